The refresh of the favourites says too little about what it did. When some requests get no usable reply, it still stamps the last sync date and the log does not say that the refresh was only partial. A club, course list, scorecard or GPS reply without records is passed over in silence, and so is a daily refresh that does not start. A partial refresh should show in the log by default. The detail level should give the reason a daily refresh was skipped, which item kept its stored data, and a closing summary. What is fetched, stored and stamped must not change.

The gap is easiest to see at the end of `performUpdateAll`. One branch logs that the refresh reached no service and returns false. Any refresh that gets past it goes straight to writing `kLastServerSync`. The tally holds both `requests` and `answers` at that point, but nothing compares them for the log. A refresh with 7 requests and 6 answers therefore ends exactly like one with 7 answers, and someone wondering why one course has old GPS data finds no hint here.

The same silence exists one level down. In `writeCourseFiles` a scorecard or GPS reply is saved only when `hasRecords` accepts it, and there is no other branch. Keeping the stored file is the right outcome, but "the service sent nothing usable" and "the service sent a reply without records" are different findings, and neither is written down. In `refreshClub` the club and courses replies are counted in the same way, and the comment below them already says that a failed or empty courses reply says nothing about the courses.

`autoUpdateAll` is the third quiet spot. It returns without a word when `isWifiAvailable()` is false, and it also does nothing when the last sync is valid and no more than `kOneDay` from now. The app delegate calls it, so "why did nothing refresh today?" is a natural question. With a last sync two hours ago the present code simply falls off the end of the function. The new code writes a detail line with that sync time in ISO format. Without a suitable connection it writes that there is no Wi-Fi or wired link, because the utility counts a wired link as Wi-Fi.

I turn the date condition in `autoUpdateAll` around so that the "not due" case has a branch of its own. The old test was "invalid, or more than a day away"; the new one is "valid, and at most a day away", which is its exact negation. A difference of exactly `kOneDay` seconds still does not start a refresh, and a missing date still does. `updateAll()` is reached in the same cases as before.

For the replies I add an overload of `Tally::count` that also takes a description of the item and the stop token. The tally already sees each of these replies, so the check sits in one place and the four call sites only name what they asked for. The alternative is an else branch after each `hasRecords` check, but that would repeat the same two-way message, and the courses reply has no such check next to its request. I leave the one-argument `count` as it is, because the overload relies on it for the counting.

The stop token matters in that overload. `ServerRequest` documents that a stopped request gives none, and the executor's token is joined to transfers made inside a task. Quitting the app in the middle of a refresh would otherwise produce lines blaming the service for requests that we cut off ourselves. So the overload stays quiet once `stop.stopRequested()` is true, while the request is still counted as it is today.

I choose the levels with some care. `Console::warning` is shown by default and `Console::detail` only when the category's debug level is on. A course without GPS data may be perfectly normal, and an offline club could give many lines, so the lines per item are details. The one thing that deserves default visibility is the partial refresh, and it gets a single warning with the number of unanswered requests and the total. For 7 requests and 6 answers it reads "1 of 7 requests got no usable reply". With 7 answers there is no warning.

The closing summary is a detail as well. It gives the number of favourite clubs, the answered requests out of all requests, and the number of course files written. For that last figure I use the result of `DirectoryRecords::saveRecord`, which the present code discards, and I raise `tally.files` only when it is true. I add no message for a failed save, because `saveRecord` already logs the file and the reason. If a scorecard saves and the GPS reply is none, that course contributes one file, and a detail line names its GPS data.

I considered withholding the date stamp from a partial refresh, but that is a different decision. It would make the daily refresh run again at every start for as long as one request keeps failing. The call that adds `kLastServerSync` therefore stays as it is, and the new lines only report. The order of requests and the conditions for saving a file also stay the same.

A test can install a sink with `Console::setSink`, which receives detail texts too. It should pin down that one missing GPS reply gives one warning with the right counts and one detail naming the course, and that the date is still stamped. It should also check that a fully answered refresh gives the summary without the warning, and that a recent sync gives the "not due" line and starts no refresh. A stopped refresh should produce no line about a missing reply. Existing tests that count console texts exactly still have to be checked, although I consider such a test unlikely.

@@ -112,11 +112,19 @@
 
 void SCPlaceFavoritesDC::autoUpdateAll()
 {
-    if (!ZRNetworkUtility::isWifiAvailable())
-        return;
+    if (!ZRNetworkUtility::isWifiAvailable()) {
+        Console::detail(lcDirectory,
+            QStringLiteral("Daily refresh of the favourites not started: no Wi-Fi or wired link"));
+        return;
+    }
     const QDateTime last = ZRSettings::sharedInstanceOf()->dateProperty(kLastServerSync);
-    if (!last.isValid() || std::abs(last.secsTo(Clock::now())) > kOneDay)
-        updateAll();
+    if (last.isValid() && std::abs(last.secsTo(Clock::now())) <= kOneDay) {
+        Console::detail(lcDirectory,
+            QStringLiteral("Daily refresh of the favourites not due: the last one was at %1")
+                .arg(last.toString(Qt::ISODate)));
+        return;
+    }
+    updateAll();
 }
 
 void SCPlaceFavoritesDC::updateAll()
@@ -155,6 +163,22 @@
 {
     int requests = 0;
     int answers = 0;
+    int files = 0; // course files written
+
+    // Counts the reply and notes in the log when it holds nothing to use, so
+    // that `what` stays as it is stored. Once the refresh is stopped, a
+    // missing reply is its own doing and not worth a line.
+    ZRDataItem::Ptr count(const ZRDataItem::Ptr &reply, const QString &what, const StopToken &stop)
+    {
+        count(reply);
+        if (!hasRecords(reply) && !stop.stopRequested()) {
+            const QString got = reply ? QStringLiteral("a reply without records")
+                                      : QStringLiteral("no usable reply");
+            Console::detail(lcDirectory,
+                QStringLiteral("Refresh got %1 for %2: what is stored stays").arg(got, what));
+        }
+        return reply;
+    }
 
     ZRDataItem::Ptr count(const ZRDataItem::Ptr &reply)
     {
@@ -209,6 +233,19 @@
             QStringLiteral("Refresh of the favourites reached no service: it is tried again next time"));
         return false;
     }
+    // A partial refresh is stamped all the same, so the log has to tell.
+    if (tally.answers < tally.requests) {
+        Console::warning(lcDirectory,
+            QStringLiteral("Refresh of the favourites is incomplete: %1 of %2 requests got no usable reply")
+                .arg(tally.requests - tally.answers)
+                .arg(tally.requests));
+    }
+    Console::detail(lcDirectory,
+        QStringLiteral("Refresh of %1 favourite clubs ended: %2 of %3 requests answered, %4 course files written")
+            .arg(clubIds.size())
+            .arg(tally.answers)
+            .arg(tally.requests)
+            .arg(tally.files));
     return onMainWhileAlive(
         stop, [] { ZRSettings::sharedInstanceOf()->addDateProperty(kLastServerSync, Clock::now()); });
 }
@@ -216,8 +253,10 @@
 void SCPlaceFavoritesDC::refreshClub(const QString &clubId, const StopToken &stop, Tally &tally)
 {
     const ServerRequest &server = ServerRequest::sharedInstanceOf();
-    const ZRDataItem::Ptr clubReply = tally.count(server.getListOfClubsByID(clubId, kRefreshModule));
-    const ZRDataItem::Ptr courses = tally.count(server.getCoursesForClub(clubId, kRefreshModule));
+    const ZRDataItem::Ptr clubReply = tally.count(server.getListOfClubsByID(clubId, kRefreshModule),
+        QStringLiteral("club '%1'").arg(clubId), stop);
+    const ZRDataItem::Ptr courses = tally.count(server.getCoursesForClub(clubId, kRefreshModule),
+        QStringLiteral("the courses of club '%1'").arg(clubId), stop);
 
     // A failed or empty courses reply (or one without a usable id) says
     // nothing about the courses: the favourite keeps the ids it has.
@@ -296,12 +335,16 @@
 void SCPlaceFavoritesDC::writeCourseFiles(const QString &courseId, const StopToken &stop, Tally &tally)
 {
     const ServerRequest &server = ServerRequest::sharedInstanceOf();
-    const ZRDataItem::Ptr scorecard = tally.count(server.getScorecardForCourse(courseId));
-    if (hasRecords(scorecard) && !stop.stopRequested())
-        DirectoryRecords::saveRecord(scorecard, DirectoryRecords::scorecardFileName(courseId));
-    const ZRDataItem::Ptr gps = tally.count(server.getGPSForCourse(courseId));
-    if (hasRecords(gps) && !stop.stopRequested())
-        DirectoryRecords::saveRecord(gps, DirectoryRecords::xdataFileName(courseId));
+    const ZRDataItem::Ptr scorecard = tally.count(server.getScorecardForCourse(courseId),
+        QStringLiteral("the scorecard of course '%1'").arg(courseId), stop);
+    if (hasRecords(scorecard) && !stop.stopRequested()
+        && DirectoryRecords::saveRecord(scorecard, DirectoryRecords::scorecardFileName(courseId)))
+        ++tally.files;
+    const ZRDataItem::Ptr gps = tally.count(server.getGPSForCourse(courseId),
+        QStringLiteral("the GPS data of course '%1'").arg(courseId), stop);
+    if (hasRecords(gps) && !stop.stopRequested()
+        && DirectoryRecords::saveRecord(gps, DirectoryRecords::xdataFileName(courseId)))
+        ++tally.files;
 }
 
 void SCPlaceFavoritesDC::sendSyncConfirmed()
